GetCodePDF417 is the entry point that takes a whole 17-module pattern, yet the tests compare it with the table only for characters built from hand-written widths. A fault that showed for other middle modules would pass unnoticed. Please have the whole-pattern lookup checked for every 15-bit middle, with every combination of first and last module, covering both the value and the cluster. The refusal checks should also confirm that the cluster is reset to -1 for each index just outside the table and for the character with two swapped modules. All present checks must stay.

GetCodePDF417 takes a whole pattern with module 1 in bit 16 and module 17 in bit 0. Its header promises the codeword value for a symbol character, and -1 with cluster -1 for anything else. GetCodePDF415 takes only the 15 modules in the middle. The two functions should therefore agree whenever the outer modules are a bar and a space, and the whole-pattern function should refuse in every other case.

The present tests are uneven about this. The loop over the table calls widthsOf on a pattern rebuilt with `(1 << 16) | (index << 1)`, but it uses that pattern only to split the modules into runs. According to the comment at the top, GetCodePDF417 is cross-checked on patterns built from hand-written widths. That leaves most of the input range of the whole-pattern lookup without a comparison against the table, so a wrong shift or mask that happens to spare the hand-written characters could go unnoticed.

The second weakness is in the refusal checks. The cluster is set to 7, then GetCodePDF415 is called with -1 and with Word_PDFIndexCount, and the cluster is compared with -1 only after both calls. If the call with -1 left the 7 in place and the call with Word_PDFIndexCount wrote -1, the check would still pass. The pattern with two swapped modules is weaker still, because only its return value is tested and the cluster is not looked at afterwards.

The input range is small enough to cover completely. There are 32768 middle indices and four combinations of outer modules, which makes 131072 calls on whole patterns, and each one should probably be little more than a bit test and a table read. Sampling would save almost nothing and would leave open which indices had been missed, so I prefer the full loop.

For the reference I use GetCodePDF415 on the same index. The alternative is to unpack Word_PDFCode directly in the loop, but that would repeat the packing rule and the treatment of Word_PDFNone inside the test. The table loop already checks what GetCodePDF415 returns against widths and clusters, so agreement with it carries those guarantees over to whole patterns. When the first module is 1 and the last is 0, value and cluster must equal the GetCodePDF415 results. In the other three combinations both must be -1.

Every call needs a fresh cluster variable that starts at 7. No symbol character has cluster 7, since the header allows only 0, 3 and 6, and 7 also differs from the -1 that marks a refusal. A call that forgets to write the output argument is therefore caught whether it accepts or refuses the pattern. Declaring the variable inside the innermost loop also prevents one call from hiding the omission of another.

The character with widths {3,1,1,1,1,1,3,6} makes a good example. Its pattern is 120256 and its middle index is 27360. With the new loop, index 27360 produces 120256 for a leading bar and a trailing space, and this must match GetCodePDF415(27360). The same index also produces 54720 with a leading space, 120257 with a trailing bar, and 54721 with both outer modules wrong. Those three must return -1 and set the cluster from 7 to -1, although the middle modules belong to a real character.

The swapped-module case shows the other gain. Flipping bits 10 and 9 of 120256 gives 119744, whose runs are 3, 1, 1, 2, 4 and 6, so it has six elements instead of eight. Today the test asks only for the return value -1, and a cluster that kept its earlier content would not be noticed. With the cluster set to 7 before the call and compared with -1 after it, such an omission fails. I separate the two calls just outside the table in the same way, so that each must do its own reset.

Agreement alone has one blind spot, because two functions that refused everything would also agree. For this reason the loop counts the accepted patterns and expects 2787, which is three clusters of 929 values and the number of symbol characters that the header states. That count also confirms that the comparisons reach real characters.

Rebuilding patterns now happens in more than one test, so I want a small helper, wholePattern, that places the first and last module around a middle index. The table loop uses it with 1 and 0, which yields exactly the same integer as its present expression. The cluster formula moves into clusterOf for a similar reason, since I also want to apply it to the hand-written characters. The comment that explains the +9 moves with it, and the arithmetic stays the same.

Helpers in a test deserve a check that does not lean on the table. The parameterised test has literal widths and a literal cluster, so it can serve here. Splitting its pattern with widthsOf must give back those widths, clusterOf must give the listed cluster, and wholePattern must reproduce the pattern from its middle 15 bits. Comparing the widths with an ASSERT first also guarantees eight elements before clusterOf indexes them. The table loop has the same protection, because its ASSERT on the size precedes the cluster comparison.

When something fails in the full loop, the reader needs to know the input, so each assertion reports the index and both outer modules. I use ASSERT there because a systematic fault would otherwise print thousands of nearly identical failures, while the first one is enough to start from. I deliberately leave out patterns with bits above bit 16, since the header describes only 17-module input and a test should not pin behaviour that is not promised. The comment at the top also has to mention the wider coverage and the two helpers, because it describes how these checks are built.

@@ -4,8 +4,10 @@
  * divide helpers with plain integer arithmetic mod 929. They also pin the helpers' edge values.
  * The table tests decode every 15-bit middle index with GetCodePDF415, rebuild the element widths
  * from its bits and recompute the cluster from them. Whole 17-module patterns built from
- * hand-written widths are then cross-checked through GetCodePDF417. patternOf and widthsOf convert
- * between widths and module bit patterns for these checks.
+ * hand-written widths are then cross-checked through GetCodePDF417, and every middle index is run
+ * through it with all four combinations of first and last module. patternOf and widthsOf convert
+ * between widths and module bit patterns for these checks, wholePattern puts the outer modules
+ * around a middle index, and clusterOf computes the cluster from the widths.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,19 @@
     return widths;
 }
 
+// The first module (bit 16) and the last module (bit 0) around a 15-bit middle index, which fills
+// bits 15 to 1. A character has first = 1, a bar, and last = 0, a space.
+int wholePattern(int first, int index, int last) {
+    return (first << 16) | (index << 1) | last;
+}
+
+// The cluster that the widths of the 8 elements give. It comes from the bar widths as
+// (b1 - b2 + b3 - b4 + 9) mod 9, where the +9 keeps the operand nonnegative. For
+// {3,1,1,1,1,1,3,6} this is (3 - 1 + 1 - 3 + 9) % 9 = 0.
+int clusterOf(const std::vector<int>& widths) {
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
 TEST(SymbolCharacters, EveryClusterHoldsEveryValueOnceWithAValidPattern) {
     std::set<int> values[9];
     int characters = 0;
@@ -142,21 +157,45 @@
             << "value " << value << " twice in cluster " << cluster;
         // Restores the leading bar in bit 16 and the trailing space in bit 0 before splitting the
         // pattern into runs.
-        const std::vector<int> w = widthsOf((1 << 16) | (index << 1));
+        const std::vector<int> w = widthsOf(wholePattern(1, index, 0));
         ASSERT_EQ(w.size(), 8u);
         for (int x : w) {
             EXPECT_GE(x, 1);
             EXPECT_LE(x, 6);
         }
-        // The cluster comes from the bar widths as (b1 - b2 + b3 - b4 + 9) mod 9, where the +9
-        // keeps the operand nonnegative. For {3,1,1,1,1,1,3,6} this is (3 - 1 + 1 - 3 + 9) % 9 =
-        // 0.
-        EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster);
+        EXPECT_EQ(clusterOf(w), cluster);
     }
     // 2787 = 3 clusters x 929 values, which the per-cluster set sizes below confirm.
     EXPECT_EQ(characters, 2787);
     for (int c : {0, 3, 6})
         EXPECT_EQ(values[c].size(), 929u);
+}
+
+TEST(SymbolCharacters, WholePatternLookupFollowsTheTableForEveryMiddleIndex) {
+    int accepted = 0;
+    for (int index = 0; index < Word_PDFIndexCount; ++index) {
+        int tableCluster = 7;
+        const int tableValue = GetCodePDF415(index, tableCluster);
+        // Only a leading bar with a trailing space may reach the table. The other three
+        // combinations must be refused even when the middle belongs to a character.
+        for (int first : {0, 1}) {
+            for (int last : {0, 1}) {
+                const bool characterShape = first == 1 && last == 0;
+                // 7 is neither a cluster of the table nor the -1 of a refusal, so a call that
+                // leaves cluster unset is noticed.
+                int cluster = 7;
+                const int value = GetCodePDF417(wholePattern(first, index, last), cluster);
+                ASSERT_EQ(value, characterShape ? tableValue : -1)
+                    << "index " << index << ", first " << first << ", last " << last;
+                ASSERT_EQ(cluster, characterShape ? tableCluster : -1)
+                    << "index " << index << ", first " << first << ", last " << last;
+                if (value >= 0)
+                    ++accepted;
+            }
+        }
+    }
+    // 3 clusters x 929 values, so the agreement above is not one of refusals alone.
+    EXPECT_EQ(accepted, 2787);
 }
 
 struct KnownCharacter {
@@ -177,6 +216,11 @@
 TEST_P(SymbolCharacterLookup, WholePatternAndMiddleIndexAgree) {
     const KnownCharacter k = GetParam();
     const int pattern = patternOf(k.widths);
+    // The hand-written widths and cluster check the helpers without any help from the table.
+    const std::vector<int> w = widthsOf(pattern);
+    ASSERT_EQ(w, std::vector<int>(k.widths.begin(), k.widths.end()));
+    EXPECT_EQ(clusterOf(w), k.cluster);
+    EXPECT_EQ(wholePattern(1, (pattern >> 1) & 0x7FFF, 0), pattern);
     int cluster = -1;
     EXPECT_EQ(GetCodePDF417(pattern, cluster), k.value);
     EXPECT_EQ(cluster, k.cluster);
@@ -203,10 +247,14 @@
     cluster = 7;
     // -1 and Word_PDFIndexCount lie just outside the table's index range at each end.
     EXPECT_EQ(GetCodePDF415(-1, cluster), -1);
+    EXPECT_EQ(cluster, -1);
+    cluster = 7;
     EXPECT_EQ(GetCodePDF415(Word_PDFIndexCount, cluster), -1);
     EXPECT_EQ(cluster, -1);
+    cluster = 7;
     // Two modules of a valid character swapped: 6 elements, no character.
     EXPECT_EQ(GetCodePDF417(patternOf({3, 1, 1, 1, 1, 1, 3, 6}) ^ (3 << 9), cluster), -1);
+    EXPECT_EQ(cluster, -1);
 }
 
 } // namespace
